The pictures that DrawFaceDetections writes are hard to read on bright photos. The captions with the measurements and the rejection reason are white letters set straight onto the photo, so over a white wall, sky or pale skin they vanish, and the picture no longer says why a face was judged as it was. The photo should be visibly darkened behind each caption, while staying recognisable there. The wording, position and colour of the captions must stay as they are, and so must the boxes and landmark dots, none of which may be dimmed by the darkening.

DrawFaceDetections handles one face at a time. It draws the four lines of the box, then the five landmark dots, then a caption with confidence, ratio, size and the crop measurements at bottom + 15. A low-quality face gets a second caption, "rej" and its reason, at top + 15. Both captions go through DrawText in kTextColor, and nothing prepares the photo underneath them.

That is the cause of the problem. kTextColor is opaque white and the letters are strokes of single pixels from a small bitmap font. Where the photo is white as well, a letter pixel of 255 sits beside a photo pixel of 255 and there is nothing to see. The captions are the only place in the picture that carries the numbers, so losing them defeats much of its purpose.

Take a white picture of 800 x 600 and a low-quality face whose box runs from 0.25 to 0.5 on both axes. The longer side is 800, so the box has left and top at 200 and right and bottom at 400. The measurements start at (200, 415) and the rejection text at (200, 215). Under the present lines every photo pixel around those letters is 255 in all three channels, the same as the letters, so both captions are invisible except where the box's left line runs under the rejection text.

I want the photo darkened behind the text, not painted over. A solid plate would be simpler to reason about, but the rejection caption lies inside the face box, where the picture has to keep showing the face. Dividing each colour channel by 3 turns 255 into 85 and 100 into 33, which gives white letters a clear contrast and still leaves the photo's structure visible. A photo that is already dark loses little, since 30 becomes 10.

Changing the text colour according to the background would be another way. It fails on mixed backgrounds, because one caption is dozens of cells wide and can cross both sky and hair. It would also break the documented meaning of the colours, and drawing dark outlines around letters this small would fill their gaps. Shading leaves the letters exactly as they are.

The order of drawing matters more than the shading itself. If I shaded just before each DrawText call, the rejection caption at top + 15 could run across the eye dots of the same face, and a blue of 255 would drop to 85. Captions of one face can also lie across the box or the text of a neighbour drawn earlier. So the shading of all faces has to be finished before the first line of the first face is drawn.

This means two passes over the detections, and both need the same captions. I compute the box corners and captions of a face once, in marksOf, and keep them in a FaceMarks value per detection. The first pass fills that list and shades; the second draws boxes, dots and text from it. Formatting the strings twice would also work, but then two pieces of code would have to agree on text and position.

The second pass keeps today's sequence: box, dots, measurements, rejection reason, then the next face. Every pixel set today is therefore set again, to the same colour and in the same order, and only photo pixels that nothing covers can differ. The format strings move unchanged, and the ratio is still taken in double, so a box of no height still prints inf or nan.

The shaded area has to match the cells DrawText really uses. DrawText begins its rows at y - kFont7x13Ascent and gives every byte one cell of kFont7x13Width, whether or not the font has a glyph for it. I put that geometry into textCells and let DrawText take its top row from there, so the two cannot drift apart vertically. Counting bytes also keeps the line break inside the measurements covered, since it takes a cell like any other character.

Around the cells I add a margin of 2 pixels on each side, because a letter touching the border of the dark area is harder to read. In the example, with a confidence of 0.95, a variance of 700 and shares of 0.10 and 0.20, the measurements are 61 characters. If kFont7x13Width is 7, as its name says, the cells span columns 200 to 626 and the shading covers columns 198 to 628. White photo pixels there become 85, while the letters stay at 255.

Clipping needs care, because setPixel protects only single pixels that are set to a colour. The new shadeRect reads the old value, so it cuts its rectangle to the image once and then walks the rows. Box positions may lie anywhere from -4 to 4 pixels past the length of the longer side, so a caption can begin left of column 0 or beyond the last column. When its left margin lies beyond the last column too, no columns remain, and the function has to return before it forms an address past the row.

The image is kept with premultiplied alpha, so a colour channel must not exceed its alpha. Making the three channels smaller and leaving alpha alone preserves that. Where the captions of two faces overlap, the photo is divided twice and 255 ends at 28. I accept that, since it only occurs in crowded pictures, the text on top is still white, and tracking which pixels are already shaded would need a mask for a purely cosmetic difference.

I do not move captions that run past the edge of the picture. Their position relative to the box is documented, and someone comparing pictures relies on finding them there; the shading is simply cut off along with the text. The header's description of the drawing does not mention any darkening, but nothing it states becomes untrue. The comment at the top of this source file does need mending, because it says that each drawn pixel ends in setPixel and that this is where clipping happens.

The indexer calls DrawFaceDetections with the same arguments and gets the same errors, so nothing changes for it apart from the look of the picture. A test should use a plain white photo and check that a spot inside the caption area but between letters comes out near 85, with some tolerance because the WebP is lossy. It should also check that a spot far from any caption stays white. A second case should place an eye dot under the rejection caption of a low-quality face and expect a full blue there, which pins down the order of the two passes.

@@ -2,9 +2,10 @@
  * Produces pictures for inspecting face recognition: a whole image with its detections drawn on
  * it, or one crop per face. Both paths decode through decodeUpright, compress in memory with
  * encode and hand the finished bytes to WriteFileAtomic. Relative coordinates pass through
- * toPixel, and each drawn pixel ends in setPixel, which does the clipping, so the drawing
- * functions check no bounds themselves. Exceptions from libvips are turned into error results
- * inside encode.
+ * toPixel. Each drawn pixel ends in setPixel, which does the clipping, so the drawing functions
+ * check no bounds themselves; only shadeRect, which darkens the photo behind the captions, clips
+ * its rectangle first. The shading for all faces comes before any drawing, so it never dims a
+ * box, a dot or a letter. Exceptions from libvips are turned into error results inside encode.
  */
 #include "search/face/debug.h"
 
@@ -37,6 +38,33 @@
   p[1] = uint8_t(unsigned(c.G) * c.A / 255);
   p[2] = uint8_t(unsigned(c.B) * c.A / 255);
   p[3] = c.A;
+}
+
+// The pixels from left to right and from top to bottom; right and bottom lie just past the last
+// column and row.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Behind a caption each colour channel is divided by this: white becomes 85, which sets off the
+// white letters, and the photo can still be made out.
+constexpr int kShadeDivisor = 3;
+
+// Darkens the part of r that lies in the image. Alpha stays as it is; the premultiplied channels
+// only shrink, so none of them exceeds it.
+void shadeRect(RGBAImage& image, const PixelRect& r) {
+  const int x0 = std::max(r.left, 0), x1 = std::min(r.right, image.Width());
+  const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, image.Height());
+  // Beside the image no column is left, and no address may be formed from x0.
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* p = image.Pix() + size_t(y) * image.Stride() + size_t(x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      p[0] = uint8_t(p[0] / kShadeDivisor);
+      p[1] = uint8_t(p[1] / kShadeDivisor);
+      p[2] = uint8_t(p[2] / kShadeDivisor);
+    }
+  }
 }
 
 // The image at path decoded upright; the open error and the decode error wrapped apart.
@@ -88,6 +116,50 @@
   return std::clamp(TruncSaturating<int>(v * longer), -margin, longer + margin);
 }
 
+// The cells that DrawText uses for the text with its baseline starting at (x, y), one per byte.
+PixelRect textCells(int x, int y, std::string_view text) {
+  const int top = y - kFont7x13Ascent;
+  const int right = x + static_cast<int>(text.size()) * kFont7x13Width;
+  const int bottom = top + kFont7x13Height;
+  return {x, top, right, bottom};
+}
+
+// One line of text and the start of its baseline, as DrawText takes them.
+struct Caption {
+  int x = 0, y = 0;
+  std::string text;
+};
+
+// The area darkened behind a caption: its cells and a margin of 2 pixels on each side.
+PixelRect shadeOf(const Caption& c) {
+  constexpr int kMargin = 2;
+  const PixelRect cells = textCells(c.x, c.y, c.text);
+  return {cells.left - kMargin, cells.top - kMargin, cells.right + kMargin, cells.bottom + kMargin};
+}
+
+// What is drawn for one face, in pixels: the corners of its box and its captions.
+struct FaceMarks {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<Caption> captions;
+};
+
+FaceMarks marksOf(const RawFaceDetection& d, int longer) {
+  FaceMarks m;
+  m.left = toPixel(d.Rectangle.Min.X, longer), m.top = toPixel(d.Rectangle.Min.Y, longer);
+  m.right = toPixel(d.Rectangle.Max.X, longer), m.bottom = toPixel(d.Rectangle.Max.Y, longer);
+  // These are whole pixels, but the ratio below is taken in double: a box of no height prints
+  // inf or nan instead of dividing integers by zero.
+  const int w = m.right - m.left, h = m.bottom - m.top;
+  m.captions.push_back(
+      {m.left, m.bottom + 15,
+       fmt::format("conf: {:.3f} r: {:.2f} {}x{} \nvar: {} bright: {:.2f} dark: {:.2f}", d.Confidence,
+                   double(w) / double(h), w, h, d.LaplacianVar, d.CountBright, d.CountDark)});
+  if (d.LowQuality) {
+    m.captions.push_back({m.left, m.top + 15, fmt::format("rej {}", d.rejectionReason.value_or(""))});
+  }
+  return m;
+}
+
 std::string baseName(const std::string& path) {
   size_t sep = path.rfind('/');
   return sep == std::string::npos ? path : path.substr(sep + 1);
@@ -107,7 +179,7 @@
 }
 
 void DrawText(RGBAImage& image, int x, int y, std::string_view text, Color color) {
-  const int top = y - kFont7x13Ascent;
+  const int top = textCells(x, y, text).top;
   for (size_t k = 0; k < text.size(); ++k) {
     const int glyph = static_cast<unsigned char>(text[k]) - kFont7x13First;
     const int left = x + static_cast<int>(k) * kFont7x13Width;
@@ -160,14 +232,23 @@
   const int longer = std::max(img.Width(), img.Height());
   auto px = [&](double v) { return toPixel(v, longer); };
 
+  // All shading is done before anything is drawn: done face by face, it would dim the dots under
+  // a caption and whatever was drawn for the faces before.
+  std::vector<FaceMarks> marks;
+  marks.reserve(detections.size());
   for (const RawFaceDetection& d : detections) {
+    marks.push_back(marksOf(d, longer));
+    for (const Caption& c : marks.back().captions) shadeRect(img, shadeOf(c));
+  }
+
+  for (size_t i = 0; i < detections.size(); ++i) {
+    const RawFaceDetection& d = detections[i];
+    const FaceMarks& m = marks[i];
     const Color box = d.LowQuality ? kLowQualityFaceColor : kGoodFaceColor;
-    const int left = px(d.Rectangle.Min.X), top = px(d.Rectangle.Min.Y);
-    const int right = px(d.Rectangle.Max.X), bottom = px(d.Rectangle.Max.Y);
-    drawLine(img, left, top, right, top, box);
-    drawLine(img, right, top, right, bottom, box);
-    drawLine(img, left, bottom, right, bottom, box);
-    drawLine(img, left, top, left, bottom, box);
+    drawLine(img, m.left, m.top, m.right, m.top, box);
+    drawLine(img, m.right, m.top, m.right, m.bottom, box);
+    drawLine(img, m.left, m.bottom, m.right, m.bottom, box);
+    drawLine(img, m.left, m.top, m.left, m.bottom, box);
     const FacialLandmarks& l = d.Landmarks;
     DrawPoint(img, px(l.EyeRight.X), px(l.EyeRight.Y), kDrawReach, kEyeColor);
     DrawPoint(img, px(l.EyeLeft.X), px(l.EyeLeft.Y), kDrawReach, kEyeColor);
@@ -175,16 +256,7 @@
     DrawPoint(img, px(l.MouthRight.X), px(l.MouthRight.Y), kDrawReach, kMouthColor);
     DrawPoint(img, px(l.Nose.X), px(l.Nose.Y), kDrawReach, kNoseColor);
 
-    // These are whole pixels, but the ratio below is taken in double: a box of no height prints
-    // inf or nan instead of dividing integers by zero.
-    const int w = right - left, h = bottom - top;
-    DrawText(img, left, bottom + 15,
-             fmt::format("conf: {:.3f} r: {:.2f} {}x{} \nvar: {} bright: {:.2f} dark: {:.2f}", d.Confidence,
-                         double(w) / double(h), w, h, d.LaplacianVar, d.CountBright, d.CountDark),
-             kTextColor);
-    if (d.LowQuality) {
-      DrawText(img, left, top + 15, fmt::format("rej {}", d.rejectionReason.value_or("")), kTextColor);
-    }
+    for (const Caption& c : m.captions) DrawText(img, c.x, c.y, c.text, kTextColor);
   }
 
   // Comes after decoding, so an unreadable image leaves no folder behind.
